The linear solver factory source repeats itself. The set of solver types that read node blocks is a chain of comparisons, although the project writes sets of enumerators as lists of their members. Both `std::invalid_argument` messages spell out the same conversion of the type to a number. The damped Jacobi case sets up its parameters in the middle of the switch, and the whole settings record is kept only for its type. Please remove this repetition so that adding a solver type is easy to get right. Accepted types, solver parameters and exception texts must stay exactly as they are.

`LinearSolver::readsNodeBlocks` compares `type` with three enumerators, joined by `||`. The three names are really one set: the types that can be built from `setup.blockMatrix` alone. The comment above the function already says that it lists those types, but the code is a boolean expression. `EnumTypes.h` has `Zantic::isOneOf` for exactly this purpose, and its comment asks for sets of enumerators to be written as the list of their members. I follow that rule here, so that a new type becomes one more array element instead of one more comparison.

`factory` has a smaller repetition. It copies the complete `SolverSettings` into `s`, but reads only `s.type`, in the check, in the switch and in both messages. Each message also contains `std::to_string(static_cast<unsigned>(s.type))`. If someone changes how one message prints the type, the other can easily be forgotten. Holding just the type in a local variable, and converting it in one small function, removes both the unused fields and the doubled cast.

The `AMGCL_damped_jacobi_cg` case is the odd one in the switch. The cases next to it are single return statements, whereas this one opens a block, takes the defaults, sets `damping` to 0.72 and then builds the solver. I move that work into a function of its own, together with the comment about starting from the defaults. The switch then only maps a type to a solver, and the one special parameter has a named place.

I considered replacing the switch with a table from types to construction functions. The switch deliberately has no default label, so a compiler with the usual warnings can probably point out an enumerator without a case, and a table would lose that. I also considered a template around `std::make_unique` for the plain cases, but it would only rename a call that is already short. Both go further than the repetition justifies.

The helpers and the array go into an unnamed namespace in this source file, so no header changes. A using-declaration for `SolverType` in the same namespace replaces the local ones in the two functions. The signature of `readsNodeBlocks` still takes the same type, only spelled without the qualifier. The scenarios and the benchmarks call `readsNodeBlocks` and `factory` through the header, and they compile and behave as before.

Two inputs show that the texts stay the same. For `Eigen_SparseLU`, whose value is 7, with `setup.matrix` null, the present code throws "Linear solver type 7 needs the matrix in compressed rows". For a value of 42 cast to `SolverType`, with `setup.matrix` set, no case matches and the message is "Unknown linear solver type 42". With the new code `typeNumber` returns "7" and "42", and the surrounding string literals are the same, so both messages keep every character.

The order of the checks matters as well. The test for a missing matrix has to stay before the switch, because some constructors dereference `setup.matrix` unchecked. The value 42 with both matrices null is therefore still refused by the first check, with the text about compressed rows, and not by the final throw. A block type such as `AMGCL_amg_bicgstab` with only `setup.blockMatrix` set still passes that check, because `isOneOf` finds it in the array. `solverSettings(setup)` is still called once in `factory`, before anything else.

A test should pin down `readsNodeBlocks` for all enumerators: true for `AMGCL_amg_rigid_body`, `AMGCL_amg_rigid_body_f64` and `AMGCL_amg_bicgstab`, and false for the others. It should also compare both exception texts in full, with the two inputs above. For the damped Jacobi type, a solve on a small symmetric positive definite matrix can be compared with a `DampedJacobiCgSolver` built directly with a damping of 0.72. The iteration counts and errors should then agree, which would reveal a lost damping value.

@@ -19,36 +19,47 @@
 
 } // namespace Zantic
 
+namespace {
+
+using Zantic::SolverType;
+
 // Lists the types that can be built from setup.blockMatrix alone, which factory lets through
 // without compressed rows. A type added here needs a constructor that copes with a null
 // setup.matrix.
-bool LinearSolver::readsNodeBlocks(Zantic::SolverType type) {
-  using Zantic::SolverType;
-  return type == SolverType::AMGCL_amg_rigid_body || type == SolverType::AMGCL_amg_rigid_body_f64 ||
-         type == SolverType::AMGCL_amg_bicgstab;
+constexpr SolverType kNodeBlockTypes[] = {SolverType::AMGCL_amg_rigid_body,
+                                          SolverType::AMGCL_amg_rigid_body_f64,
+                                          SolverType::AMGCL_amg_bicgstab};
+
+// The type as the exception texts of factory give it: the enumerator's value in decimal.
+std::string typeNumber(SolverType type) { return std::to_string(static_cast<unsigned>(type)); }
+
+std::unique_ptr<LinearSolver> makeDampedJacobiCg(const SolverSetup& setup) {
+  // Starts from the defaults for this setup, so that only the damping differs from them.
+  AMGCL::DampedJacobiCgSolver::Params prm = AMGCL::DampedJacobiCgSolver::defaults(setup);
+  prm.damping = 0.72;
+  return std::make_unique<AMGCL::DampedJacobiCgSolver>(prm, setup);
+}
+
+} // namespace
+
+bool LinearSolver::readsNodeBlocks(SolverType type) {
+  return Zantic::isOneOf(type, kNodeBlockTypes);
 }
 
 // Never returns null: a missing matrix or an unknown type throws std::invalid_argument, and what a
 // constructor throws passes through to the caller.
 std::unique_ptr<LinearSolver> LinearSolver::factory(const SolverSetup& setup) {
-  using Zantic::SolverType;
-  const SolverSettings s = solverSettings(setup);
+  const SolverType type = solverSettings(setup).type;
   // Has to come before the switch, because constructors such as those of the Pardiso solvers
   // dereference setup.matrix unchecked. With neither matrix set, the block types are refused here
   // too.
-  if (!setup.matrix && !(setup.blockMatrix && readsNodeBlocks(s.type)))
-    throw std::invalid_argument("Linear solver type " +
-                                std::to_string(static_cast<unsigned>(s.type)) +
+  if (!setup.matrix && !(setup.blockMatrix && readsNodeBlocks(type)))
+    throw std::invalid_argument("Linear solver type " + typeNumber(type) +
                                 " needs the matrix in compressed rows");
-  switch (s.type) {
+  switch (type) {
   case SolverType::AMGCL_cg: return std::make_unique<AMGCL::CgSolver>(setup);
   case SolverType::AMGCL_ilu0_cg: return std::make_unique<AMGCL::Ilu0CgSolver>(setup);
-  case SolverType::AMGCL_damped_jacobi_cg: {
-    // Starts from the defaults for this setup, so that only the damping differs from them.
-    AMGCL::DampedJacobiCgSolver::Params prm = AMGCL::DampedJacobiCgSolver::defaults(setup);
-    prm.damping = 0.72;
-    return std::make_unique<AMGCL::DampedJacobiCgSolver>(prm, setup);
-  }
+  case SolverType::AMGCL_damped_jacobi_cg: return makeDampedJacobiCg(setup);
   case SolverType::AMGCL_amg: return std::make_unique<AMGCL::AMGSolver>(setup);
   case SolverType::AMGCL_amg_rigid_body: return std::make_unique<AMGCL::RigidBodySolver>(setup);
   case SolverType::AMGCL_amg_rigid_body_f64:
@@ -62,6 +73,5 @@
   }
   // Reached when the type matches no case, since the switch has no default label; a new enumerator
   // without a case ends here at run time.
-  throw std::invalid_argument("Unknown linear solver type " +
-                              std::to_string(static_cast<unsigned>(s.type)));
+  throw std::invalid_argument("Unknown linear solver type " + typeNumber(type));
 }
